The nesting test for JsonWriter never puts a string beside another array element, and never writes a key after a plain value. A writer that lost either comma would still pass, and result lines are compared as bytes. Both situations should be checked against the library's dump.

In the nesting test, the raw object is the final element of "runs", and the "last" key comes straight after end_array(). No string stands next to another element there, and no key follows a scalar. The header shows that JsonWriter tracks separators with a single comma_ flag, so each kind of value probably has to set that flag itself, and closing a container probably sets it too. If string() or raw() forgot to set it, the end_array() that follows would hide the mistake.

The part of the text in question now ends with "runs":[[null,[]],{"kept":true}],"last":{}. With the new calls, "runs" becomes [[null,[]],{"kept":true},"after"]. It is followed by "members":{"name":"ret","count":3,"signal":null,"range":[1,2],"address":"0x10"}, and then by "last". A string() that left the flag clear would produce "name":"ret""count":3, which no longer equals the dump. A string() that wrote no comma before itself would produce {"kept":true}"after", which also fails the comparison.

I add the string after the raw object because that position needs a comma written before a string. It cannot prove that raw() sets the flag, since the inner array before the raw object may already have left it set. For that reason I also write a raw value directly after a key, where the flag should be clear, and follow it with another key. The string, the number and the null get the same treatment in that object. The address comes last, so its member checks the value but not a comma after it.

I extend this test instead of starting another one, because it already compares the whole text with one dump. The expected value has to grow in the same order as the calls, since Json is an ordered type and the comparison covers key order. I build the range with Json::array so that it is plainly an array. I keep the new keys to plain words, because how key() treats characters that need escaping is a separate question. The empty "last" object stays as it is and now follows a closed object.

@@ -76,7 +76,23 @@
   writer.end_array();
   writer.end_array();
   writer.raw(R"({"kept":true})");
+  writer.string("after");
   writer.end_array();
+  // Each plain value here comes right after a key, where no comma is due, and all but the last have
+  // a key after them: the value itself must see to the comma, as no closing bracket does it.
+  writer.key("members");
+  writer.begin_object();
+  writer.key("name");
+  writer.string("ret");
+  writer.key("count");
+  writer.number(3);
+  writer.key("signal");
+  writer.null();
+  writer.key("range");
+  writer.raw("[1,2]");
+  writer.key("address");
+  writer.hex(0x10);
+  writer.end_object();
   writer.key("last");
   writer.begin_object();
   writer.end_object();
@@ -92,7 +108,9 @@
   // The library turns {{"kept", true}} into an object because its element is a pair that starts
   // with a string. The same object went to the writer as raw text, which must come out unchanged
   // after its comma.
-  expected["runs"] = Json::array({Json::array({nullptr, Json::array()}), {{"kept", true}}});
+  expected["runs"] = Json::array({Json::array({nullptr, Json::array()}), {{"kept", true}}, "after"});
+  expected["members"] = {{"name", "ret"}, {"count", 3}, {"signal", nullptr},
+                         {"range", Json::array({1, 2})}, {"address", "0x10"}};
   expected["last"] = Json::object();
   EXPECT_EQ(out, dumped(expected));
 }
